A default preset or quality set whose settings file holds no name text for the printer's language cannot be told apart in the list: every such preset is installed as "NoName". Let the default list file supply a name per entry, under `Deficonfiles<n>Name` and `Defqualityfiles<n>Name`, used when the settings file has none of its own. Lists without these keys must install as they do today.

When a default preset is added, the name shown is `name.data()` if that buffer holds text and the literal `NoName` otherwise. Two default files without a name text therefore give two entries that both read `NoName`. The quality install reads `qualityname` from the listed file and passes the result straight to `rebuild->Add`, even when it is empty; `Add` then probably substitutes `NoName` as well, as the quality list functions do elsewhere. The cause is the same in both: the settings file is the only source of a name, so whoever ships the list has to alter each settings file to label it.

The list file is the natural second source. It already numbers the entries, and its section is a language section, so a name written there is naturally per language. The key pattern follows the one the printer's own preset list uses, where `Name` is appended to the numbered key. I make the list file's name a fallback and not an override, because an override would let a list rename a file that already carries a proper name. Deriving a label from the file name would need no new key, but it would change what existing lists without names install, and that has to stay as it is.

I read the name inside `ReadListedEntries`, not later in the install loops. That function already takes everything it needs from the list file in one load before the install writes anything, and a read inside the loops would go back to the list file between writes. The name goes into a third vector, `given`, parallel to `listed` and `client`. An entry that is not usable gets an empty string there, so index `u - 1` means the same entry in all three vectors. The name buffer has `kPresetTextChars` characters, the size of a list entry's name. A key buffer of 48 characters is enough for the longer prefix, a ten-digit number and `Name`.

Take entry 3 of a preset list, whose file has no name text, with `Deficonfiles3Name=Draft A4` in the list file. Under the present code the shown name is `NoName`; with the fallback it is `Draft A4`. If the file's own name is `Photo`, the result is `Photo` both before and after, whatever the list file says. If neither source has a name, the preset is still `NoName`, and the quality set still passes an empty string to `Add`, so its handling of that case does not change.

A test should pin down those three cases for presets and the same three for quality sets. One more case is worth having: a list whose first entry cannot be expanded and whose second has a name only in the list file. The second entry must receive its own name, which shows that the vectors stay aligned. The comment above `ListedEntries` also has to mention the name, since it describes what is read in that load.

@@ -89,10 +89,13 @@
 // files' copies, never the list file nor where the data folder is kept, so
 // what it writes between the entries would not change them. An entry that
 // is missing or whose paths cannot be had is kept empty. No count (or 0)
-// gives no entries.
+// gives no entries. The list file may also name an entry
+// ("<prefix><u>Name"), for a listed file that has no name of its own in
+// the section's language; without that key the given name is empty.
 struct ListedEntries {
   UINT count = kNoList;
   std::vector<std::u16string> listed, client;
+  std::vector<std::u16string> given;  // names from the list file
 };
 ListedEntries ReadListedEntries(const WCHAR* listFile, const WCHAR* section, const WCHAR* countKey,
                                 const WCHAR* prefix, DriverContext* ctx) {
@@ -107,6 +110,13 @@
                         PathClientSettingsFile(client, listed, kPathChars, ctx) && client[0] != 0;
     list.listed.emplace_back(usable ? listed : u"");
     list.client.emplace_back(usable ? client : u"");
+    WCHAR given[kPresetTextChars] = {};
+    if (usable) {
+      WCHAR key[48];
+      WFormat(key, 48, u"%s%uName", prefix, u);
+      IniGetString(section, key, u"", given, kPresetTextChars, listFile);
+    }
+    list.given.emplace_back(given);
   }
   return list;
 }
@@ -249,7 +259,13 @@
           }
         }
       }
-      const WCHAR* shown = name[0] ? name.data() : u"NoName";
+      // The file's own name goes before the one the list file gives it.
+      const std::u16string& given = list.given[u - 1];
+      const WCHAR* shown = u"NoName";
+      if (name[0])
+        shown = name.data();
+      else if (!given.empty())
+        shown = given.c_str();
       if (add) {
         if (n + 1 > kDefaultPresetLimit) break;
         if (rebuild ? rebuild->Add(client, shown, comment.data())
@@ -285,7 +301,9 @@
     const WCHAR* client = list.client[u - 1].c_str();
     if (flags & kAddToList) {
       ReadListedText(listed, u"qualityname", ctx, name.data());
-      rebuild->Add(client, name.data(), nullptr);
+      // As for presets: the list file's name only when the file has none.
+      const WCHAR* shown = name[0] ? name.data() : list.given[u - 1].c_str();
+      rebuild->Add(client, shown, nullptr);
       if (flags & kRebuildAfterAdd)
         SettingsFileCopyFromBase(client, listed, SettingsFileFlag::kQuality, ctx);
     }
